When a status is too long for the label and the cut falls before the red note, the "…" takes the text's own colour. A black or green status then gives no sign that something failed. The "…" should be red whenever any of the note is missing, and should follow the text directly when nothing of the note is left to show. The cut itself should also be clean: no spaces or line breaks just before the "…", and no character split in half. A status that fits must look exactly as it does today.

The label shows two things with different meanings: the text, which can be black, green or red, and the note, which is always red. When the status is too long, statusHtml() gets a `keep` and shortens text and note together. The text uses up that allowance first. If the allowance ends inside the text, the code appends Ellipsis to the text and clears the note completely.

That branch is the problem. The Ellipsis becomes part of the text and is rendered in the text's span, so it takes the text's colour. For a green status the engineer sees green words and a green "…", although a red note has just been dropped. CommandInfo uses the note for what did not go through in an operation that otherwise ended well, and it also carries standing failures that must not vanish behind later texts. A cut that hides the note without any sign defeats both uses.

Take the green text "Unit written", which has 12 characters, and the note "Clock not set", which has 13. With a `keep` of 8 the present code produces one green span containing "Unit wri…" and nothing else. This is the same HTML that a long green status without any note could give. With the new code the span contains "Unit wri" in green, followed by a nested span that makes the "…" red. The words on show are the same, but the mark now says that a failure is hidden.

I considered cutting the text harder so that part of the note always stays visible. That would put a "…" in the middle of the status, while StatusLine is documented as cutting at the end of the last visible line. It would also need a rule for sharing a very small label between the two parts. Colouring the mark keeps the order and the place of the cut, costs no room, and still answers the question that matters from a distance: did anything fail? The tooltip is documented to carry the whole status, so the engineer knows when to look there.

The boundary between text and note needs care. When `keep` equals the length of the text, the present code leaves the whole text, then a line break, then a red "…" alone on its own line. In a label with room for very few lines, that extra line can be exactly what does not fit, and the next shorter cut then loses the last character of the text. With a `keep` of 12 in my example, the new code puts the red "…" directly behind "Unit written" on the same line. Whatever leaves nothing of the note to show is therefore treated in one way: the mark goes behind the text.

This lets me replace the two nested branches with one condition. `noteKeep` is `keep` minus the text's length, and something is missing exactly when `noteKeep` is smaller than the note's size. With an empty note this reduces to `keep` being smaller than the text's length, which is the existing test. A negative `noteKeep` means that the cut is inside the text, so I clamp it to 0 before shortening the note. The default `keep` of -1 must still mean no cut at all, so the check for `keep >= 0` stays in the condition.

The mark's colour has to be decided before the note is shortened, because afterwards an empty note could mean either that there was none or that it was cut away. If the status has no note, the "…" keeps the text's colour as it does now, since nothing red is missing. If the text is itself red, the nested red span changes nothing on screen. If part of the note remains, the "…" is appended to the note and takes its red from the note's span.

The second weakness is how the cut is made. Plain left() stops wherever the number falls. With a `keep` of 5 the example gives "Unit …" with a space before the mark, and in a text with several lines a cut just after a line break puts the "…" alone on a new line. Dropping whitespace from the end of the kept part gives "Unit…" instead. The same applies in the note: a `keep` of 18 leaves 6 characters of it, "Clock " with its space, which becomes "Clock…".

QString counts UTF-16 units, so left() can also stop between the two halves of a surrogate pair and leave an invalid half character before the "…". Texts that quote file names may well contain such characters. For "OK 😀 done" a `keep` of 4 ends after the high surrogate. The new helper steps back one unit to 3 and then drops the space, so the label shows "OK…". Stepping back is better than stepping forward, because statusHtml() promises at most `keep` characters.

Both adjustments only shorten what is kept, so they should not disturb the search in refresh() for the longest cut that fits. Several neighbouring values of `keep` can now give the same HTML, but a larger `keep` never shows fewer characters than a smaller one. If no cut fits, the label is left with only the "…", and this mark is now red when there is a note. I update the comment there to say so.

The span markup is now needed in three places, so I move it into a small helper that takes the colour and the finished HTML. It uses the two-argument form of arg(), which the text's span already uses, so a "%1" inside a status text is not treated as a placeholder. The colour red becomes a named constant, because the text, the note and the mark have to agree on it. Escaping stays in htmlLines(), and the mark's span is added after it, so its tags are not escaped. I include the algorithm header for std::min and std::max.

For a status that fits, the output has to be identical to today's. With `keep` at -1 the condition is false, the piece behind the text stays empty, and the helper produces the same span strings for text and note. The trailer is still appended last and is never shortened.

A test should use a label that is too small for a long green text with a short note, and check that the label is cut and that its HTML contains "…" inside a span with #ff0000. The same text without a note should be cut without that span. Further cases worth pinning down are a text full of line breaks, where no whitespace may stand directly before the "…", and a text made of characters outside the basic plane, where the shown part must not end in a lone surrogate.

@@ -2,7 +2,8 @@
  * Fits an operation's text and note into a label by trying sizes on the label itself. refresh()
  * runs when the CommandInfo changes, when the label is resized and when a trailer is set; it
  * builds the HTML with statusHtml() and lets fits() apply and measure it. Font sizes are tried
- * from large to small, and only then is the length of the text searched.
+ * from large to small, and only then is the length of the text searched. A cut status ends with
+ * "…", which is red whenever some of the red note is missing, so that a cut never hides a failure.
  */
 #include "ui/status_line.h"
 
@@ -11,40 +12,65 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("…");
+// The colour of a failed text, of every note, and of the "…" that stands for a missing note.
+const QString Red = QStringLiteral("#ff0000");
 
 // Escaping has to come before the line breaks are put in, or the <br> tags would be escaped too.
 QString htmlLines(const QString &text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// Finished HTML in a colour. Spans may be nested; the inner colour is the one that shows.
+QString coloured(const QString &colour, const QString &html) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, html);
+}
+
+// At most the first `keep` characters (no more than the text has), ready for a "…" behind them.
+QString cutStart(const QString &text, qsizetype keep) {
+    // A character outside the basic plane takes two places; half of one would show as garbage.
+    if (keep > 0 && keep < text.size() && text.at(keep - 1).isHighSurrogate() &&
+        text.at(keep).isLowSurrogate())
+        --keep;
+    // After a line break the "…" would take a line for itself, and there are few of them.
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    return text.left(keep);
+}
+
 // The status as the label shows it, with at most `keep` characters of text and note together
-// (-1: all of them); a cut one ends with "…".
+// (-1: all of them); a cut one ends with "…". The "…" is red whenever some of the note is missing,
+// even right behind a black or green text: a cut must not make a failure look like a success.
 QString statusHtml(const CommandInfo &info, const QString &trailer, qsizetype keep = -1) {
     QString text = info.text();
     QString note = info.note();
-    if (keep >= 0) {
-        if (keep < text.size()) {
-            text = text.left(keep) + Ellipsis;
-            note.clear();
+    // The "…" as HTML, when it stands behind the text because nothing of the note is on show.
+    QString textEnd;
+    // The text uses up the allowance before the note does. With a text of 10 characters and a note
+    // of 20, keep 14 leaves the whole text and 4 characters of the note; keep 10 leaves the whole
+    // text and a red "…" behind it; keep 6 leaves 6 characters of the text and the red "…".
+    const qsizetype noteKeep = keep - text.size();
+    if (keep >= 0 && noteKeep < note.size()) {
+        // Asked before the note is cut: afterwards an empty note may be one that was cut away.
+        const bool hasNote = !note.isEmpty();
+        note = cutStart(note, std::max<qsizetype>(noteKeep, 0));
+        if (note.isEmpty()) {
+            text = cutStart(text, std::min<qsizetype>(keep, text.size()));
+            textEnd = hasNote ? coloured(Red, Ellipsis) : Ellipsis;
         } else {
-            // The text uses up the allowance before the note does. With a text of 10 characters
-            // and a note of 20, keep 14 leaves the whole text and 4 characters of the note; keep 6
-            // leaves 6 characters of the text and no note.
-            const qsizetype noteKeep = keep - text.size();
-            if (noteKeep < note.size())
-                note = note.left(noteKeep) + Ellipsis;
+            note += Ellipsis;
         }
     }
-    const QString colour = info.isRed()     ? QStringLiteral("#ff0000")
+    const QString colour = info.isRed()     ? Red
                            : info.isGreen() ? QStringLiteral("#008000")
                                             : QStringLiteral("#000000");
-    QString html = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, htmlLines(text));
+    QString html = coloured(colour, htmlLines(text) + textEnd);
     if (!note.isEmpty())
-        html += QStringLiteral("<br><span style=\"color:#ff0000\">%1</span>").arg(htmlLines(note));
+        html += QStringLiteral("<br>") + coloured(Red, htmlLines(note));
     return html + trailer;
 }
 
@@ -95,7 +121,8 @@
         }
     }
     // Even the smallest readable font cannot hold it all: as much as fits, then "…". The longest
-    // cut that fits is searched for; one that still does not fit keeps nothing but the "…".
+    // cut that fits is searched for; if none does, nothing but the "…" is kept, and it is still
+    // red when there is a note.
     shownPixels_ = ReadablePixels;
     cut_ = true;
     qsizetype fitting = 0;
